The text order offers a match key for finding records that look the same, so that "René" finds "RENE" and "Aabenraa" finds "Åbenrå", while "Soren" stays apart from "Søren". The text order tests do not check that key at all, so a mistake in it could merge different names or miss real matches unnoticed. Please cover it: which texts share a key and which do not, that the QString and UTF-8 forms give the same key, and that the key agrees with the sort order wherever two texts compare as equal.

The header promises four things about text: a case-blind Danish order, a filing letter, LIKE matching and a match key. The class comment here names the first three, and the private slots follow it: `danishSort`, `filingLetter`, `like` and `likeInSql`. There is no slot for `matchKey`. The key is meant for finding records that look the same, and a fault there is quiet: two different people appear as one, or an obvious double is missed.

The contract is precise enough to test without knowing how the key is built. Two texts have the same key exactly when they differ at most in case and accents, and the header gives "René" with "RENE", "Aabenraa" with "Åbenrå" and "Ærö" with "ærø" as equal, and "Soren" with "Søren" as different. It also says that the key is no order. So I compare keys only for equality and never expect particular bytes or a particular sort between them. A test that spelled out the bytes would break on a harmless change of encoding.

The main piece is a data-driven pair, `matchKey_data` and `matchKey`, in the same form as the neighbouring slots. Each row holds two texts and a bool saying whether their keys are the same. For "René" and "RENE", nothing in the present slots asks about the key, so a key that kept the accent would go unnoticed. With the new row, `keyA == keyB` has to be true, because `same` is true. For "Soren" and "Søren" the comparison has to be false, so a key that strips ø down to o fails there.

The rows that expect different keys matter as much as the others, because a key that returned the same bytes for everything would pass every positive row. I want the likely ways of folding too much: ø to o, å to a, æ to the two letters ae, and a double a to a single one. "Kaas" against "Kas" covers the last. Prefixes belong here as well, since "Ann" and "Anne" must not meet, and "Anna" against "Annaa" checks a pair at the very end of the text. "Anne 10" and "Anne 11" show that a digit counts too.

The old spelling of å needs its own rows. "KAAS" and "kås" test the pair in capitals. "Baaa" and "Båa" test that pairs are taken from the left, so that three a's read as å and then a. I leave out the mixed form "aA". The order treats it as two letters, while the key's description speaks of texts that differ only in case, and those two statements pull in different directions for that spelling. I would rather not fix an answer in a test that the header does not clearly give.

There are two overloads, one for `QString` and one for UTF-8 in a `std::string_view`. A caller that stores keys from one and looks them up with the other depends on both giving the same bytes. The test therefore computes each key again from `toStdString()`, which is UTF-8, and compares it with the `QString` result. This holds for every row, including the empty text, and costs two lines.

The key is also described as the text as the order sees it when case and accents do not count. That gives a one-way rule: if `compareNoCase` returns 0, the keys must be equal. The `order` slot already has `a`, `b` and `expected` at hand, so the rule fits there as one condition on `expected == 0`, after the two sign checks. Its rows that tie then check the key as well, without being copied. In the `matchKey` slot I check the same rule from the other side: texts with different keys must not compare as 0.

The reverse of that rule is false, and it is easy to get wrong. "Aabenraa" and "Åbenrå" share a key, yet the order puts "Åbenrå" first. So a nonzero `expected` in `order` says nothing about the keys, and the condition must not be widened into a test that the keys differ.

The sorted list in `danishSort` shows this well, because "Åbenrå" and "Aabenraa" stand next to each other in it. After the sort check I walk over the neighbours and collect each name whose key equals that of the name before it. The result has to be just "Aabenraa". If the key let accents or the old spelling count, the list would be empty, and if it folded too much, more names would turn up, for instance "Aage" or "Åse". Collecting names instead of counting them makes a failure readable.

The class comment has to mention the key, otherwise it no longer describes what the class checks. It also says that the functions are called directly and through SQLite. `registerFunctions` replaces only NOCASE and `like()`, so the key has no SQL side, and I word the comment so that the SQLite part belongs to LIKE alone.

@@ -11,8 +11,9 @@
 
 using namespace fjk;
 
-// Checks the program's case-blind Danish order, the letter a text is filed under, and its LIKE
-// matching, both called directly and through SQLite once registerFunctions has installed it.
+// Checks the program's case-blind Danish order, the letter a text is filed under, the key that
+// finds texts looking the same, and its LIKE matching, the last both called directly and through
+// SQLite once registerFunctions has installed it.
 class TstTextCompare : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void danishSort();
     void filingLetter_data();
     void filingLetter();
+    void matchKey_data();
+    void matchKey();
     void like_data();
     void like();
     void likeInSql();
@@ -107,6 +110,10 @@
     QCOMPARE((got > 0) - (got < 0), expected);
     const int back = text::compareNoCase(b, a);
     QCOMPARE((back > 0) - (back < 0), -expected);
+    // Texts that tie must share their key. The reverse does not hold: accents break a tie in the
+    // order but do not count in the key.
+    if (expected == 0)
+        QCOMPARE(text::matchKey(a), text::matchKey(b));
 }
 
 // std::sort requires a consistent order; the expected list shows Kaas after Kasper because aa is
@@ -124,6 +131,14 @@
                                  QStringLiteral("Kaas"), QStringLiteral("Zacharias"), QStringLiteral("Æbelø"),
                                  QStringLiteral("ørn"), QStringLiteral("Åbenrå"), QStringLiteral("Aabenraa"),
                                  QStringLiteral("Aage"), QStringLiteral("Åse")}));
+    // Åbenrå and Aabenraa are the only neighbours that share a key, though the order tells them
+    // apart.
+    QStringList sameAsPrevious;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (text::matchKey(names.at(i - 1)) == text::matchKey(names.at(i)))
+            sameAsPrevious << names.at(i);
+    }
+    QCOMPARE(sameAsPrevious, QStringList{QStringLiteral("Aabenraa")});
 }
 
 void TstTextCompare::filingLetter_data()
@@ -158,6 +173,48 @@
     // "#" gathers digits, signs and empty text, so there is no letter to check the order against.
     if (letter != QLatin1String("#"))
         QVERIFY(text::compareNoCase(letter, text.trimmed()) < 0);
+}
+
+void TstTextCompare::matchKey_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("accent and case") << "René" << "RENE" << true;
+    QTest::newRow("aa as å") << "Aabenraa" << "Åbenrå" << true;
+    QTest::newRow("AA as å") << "KAAS" << "kås" << true;
+    // Pairs are taken from the left here too.
+    QTest::newRow("aaa is å and a") << "Baaa" << "Båa" << true;
+    QTest::newRow("ö with ø") << "Ærö" << "ærø" << true;
+    QTest::newRow("ä with æ") << "Bäk" << "Bæk" << true;
+    QTest::newRow("both empty") << "" << "" << true;
+    // æ, ø and å are letters of their own, not accented forms of others.
+    QTest::newRow("ø is not o") << "Soren" << "Søren" << false;
+    QTest::newRow("æ is not ae") << "Bæk" << "Baek" << false;
+    QTest::newRow("å is not a") << "Åse" << "Ase" << false;
+    QTest::newRow("ø is not å") << "Bøg" << "Båg" << false;
+    QTest::newRow("aa is not a") << "Kaas" << "Kas" << false;
+    QTest::newRow("prefix") << "Ann" << "Anne" << false;
+    QTest::newRow("prefix ending in a") << "Anna" << "Annaa" << false;
+    QTest::newRow("digits count") << "Anne 10" << "Anne 11" << false;
+    QTest::newRow("empty") << "" << "a" << false;
+}
+
+// Keys are only compared for equality: their bytes are no order and not fixed here.
+void TstTextCompare::matchKey()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const QByteArray keyA = text::matchKey(a);
+    const QByteArray keyB = text::matchKey(b);
+    QCOMPARE(keyA == keyB, same);
+    // The UTF-8 overload must give the same keys.
+    QCOMPARE(text::matchKey(a.toStdString()), keyA);
+    QCOMPARE(text::matchKey(b.toStdString()), keyB);
+    // Texts with different keys cannot tie in the order.
+    if (!same)
+        QVERIFY(text::compareNoCase(a, b) != 0);
 }
 
 // Patterns use * ? # [set] and [!set]; % and _ are ordinary characters.
